When a mesh is drawn textured, RenderStateApplyTexture ignores whether the device accepted the filter and addressing it was given. A device that refuses a value probably keeps the one left by the previous draw, so the mesh's look depends on drawing order.

A refused filter should give way to the default record's filter. Equal U and V addressing refused as one combined state should be tried for U and V separately, and a refused U or V mode should give way to the default mode. Devices that accept the record's values must see the same sets as today.

In the textured branch, RenderStateApplyTexture sends the raster, then the filter, then the addressing. Equal addressU and addressV go out as one StateTextureAddress, and different ones go out as StateTextureAddressU and StateTextureAddressV. RenderStateSet returns a bool, but all of these calls drop it. If the device says no to a value, the function carries on as if the state had been set.

That matters because a refused set most likely leaves the device's earlier value in force. The mesh is then drawn with whatever filter or address mode an earlier draw chose, and the same record can look different depending on what came before it. Both the immediate and the submit drawing nodes go through this function, so the remedy belongs here and not in each of them.

The combined address state deserves its own answer. A device may refuse StateTextureAddress yet accept the U and V states, and today equal modes never reach it in that form. The existing comment says this code mirrors capture, and capture probably asks for U and V separately when the combined state is not reported; that should be confirmed. Trying the two separate states with the record's own mode loses nothing the record asked for, so it has to come before any substitute value.

For a value that is refused outright I want something fixed and already meaningful in this program. RenderStateSetDefault supplies it: filter 2 and address mode 1 for both directions. I give these two numbers names and use them both in the default record and as the fallback, so the two uses cannot drift apart. Reading the pipeline module's default record at draw time is the other candidate, but that pointer is null while the module is not started, and a draw-time helper should not depend on it. Returning a bool from RenderStateApplyTexture would change its declaration and leave every drawing node to invent its own recovery.

Take a record with filter 6 and addressU and addressV both 3, on a device that refuses filter 6 and the combined state but accepts everything else. At present the device receives filter 6 and combined address 3, refuses both, and gets nothing further for either. With the fallback it receives filter 6, then filter 2, then combined 3, then U 3 and V 3. The mesh keeps its requested addressing and has a known filter. If the device also refuses mode 3 for V alone, V 3 is followed by V 1 while U stays at 3.

On a device that accepts what it is given, the sequence does not move. U 1 and V 1 still give a single combined set of 1, because a true result returns before the separate states are tried. U 1 and V 3 still give one set each. The fallback helper also stops when the refused value is itself the fallback, so filter 2 is never sent twice in a row to a device that has just rejected it.

If RenderStateSet fails for every state, perhaps because there is no current camera, the extra attempts achieve nothing. The worst case is seven filter and addressing sets where there are two now, which is bounded and harmless to the device. Should each failure raise an error, the report hook would hear more of them, though the error record keeps only the first. I accept that in exchange for keeping the helpers simple. The raster gets no substitute, since no other raster would be right for the mesh, and the untextured branch still only clears it.

A test should use a fake device whose setter logs each state and value and can refuse chosen pairs. It should pin the unchanged sequence for equal and for different modes when everything is accepted, the split into U and V after a refused combined state, and the default for a refused filter and for a refused single direction. One more case should refuse filter 2 and check that it is logged once. The values RenderStateSetDefault writes should also be checked, because its filter and address fields now come from the named constants.

@@ -4,7 +4,8 @@
  * overwrite each field that the device reports through RenderStateGet. RenderStateDestroy frees
  * the block. RenderStateSetDefault fills a record with fixed values instead, and
  * RenderStateApplyTexture writes back only the texture states and vertex alpha through
- * RenderStateSet.
+ * RenderStateSet. Where the device refuses the record's filter or an address mode, it falls back
+ * to the value that RenderStateSetDefault gives.
  */
 #include "render_state.h"
 
@@ -16,6 +17,27 @@
 namespace kv {
 
 namespace {
+
+// The default record's filter and address mode, which also stand in for values that the device
+// refuses when a record is applied.
+constexpr int32 kDefaultFilter = 2;
+constexpr int32 kDefaultAddress = 1;
+
+// Sets the state to value, or to fallback when the device refuses value. A refused value that is
+// the fallback already is not sent again.
+void SetOrFallback(int32 state, int32 value, int32 fallback) {
+    if (RenderStateSet(state, value) || value == fallback) return;
+    RenderStateSet(state, fallback);
+}
+
+// Mirrors capture: equal U and V go out as one combined address state, so U 1 and V 1 give a
+// single set of 1. U and V go out separately when they differ or when the device refuses the
+// combined state.
+void SetAddressing(int32 addressU, int32 addressV) {
+    if (addressU == addressV && RenderStateSet(StateTextureAddress, addressU)) return;
+    SetOrFallback(StateTextureAddressU, addressU, kDefaultAddress);
+    SetOrFallback(StateTextureAddressV, addressV, kDefaultAddress);
+}
 
 // Narrows the reported intptr_t to the field's own type; when the device cannot report the state,
 // the field keeps its value.
@@ -46,9 +68,9 @@
     r->srcBlend = 5;
     r->destBlend = 6;
     r->textureRaster = nullptr;
-    r->addressU = 1;
-    r->addressV = 1;
-    r->filter = 2;
+    r->addressU = kDefaultAddress;
+    r->addressV = kDefaultAddress;
+    r->filter = kDefaultFilter;
     r->borderColour = 0xFFFFFFFFu;
     r->fogType = 0;
     r->fogColour = 0xFFFFFFFFu;
@@ -113,15 +135,9 @@
 void RenderStateApplyTexture(const RenderStateRecord& record, bool textured) {
     if (textured) {
         RenderStateSet(StateTextureRaster, reinterpret_cast<std::intptr_t>(record.textureRaster));
-        RenderStateSet(StateTextureFilter, record.filter);
-        // Mirrors capture: equal U and V go out as one combined address state, so U 1 and V 1 give
-        // a single set of 1.
-        if (record.addressU == record.addressV) {
-            RenderStateSet(StateTextureAddress, record.addressU);
-        } else {
-            RenderStateSet(StateTextureAddressU, record.addressU);
-            RenderStateSet(StateTextureAddressV, record.addressV);
-        }
+        // A refused filter or address mode must not leave the previous draw's value in force.
+        SetOrFallback(StateTextureFilter, record.filter, kDefaultFilter);
+        SetAddressing(record.addressU, record.addressV);
     } else {
         // Untextured clears only the raster; the device's filter and addressing stay as they were.
         RenderStateSet(StateTextureRaster, 0);
